The paging tests only exercise the default paging distance of 15, although a host can set changePageDistance in its LMPageConfig. If the view ignored that setting and always used 15, these tests would still pass. Please cover a distance the host chooses: longer and shorter than the default, forward and back, with right-to-left reading, when leaving a tall page in vertical scrolling, and when the setting changes while the document is open. The existing cases must keep testing the untouched default, because hosts rely on both behaviours.

The table in TheDragDistanceAndTheReadingDirectionChooseTheSpread describes each case by a reading direction, a start page, a drag and an expected page. The Stage for a case is configured with setPageReadDirectionStyle and nothing about the distance, so whatever LMPageConfig starts with applies. That default is 15.0, which is why the table is built around the numbers 15 and 16.

The distance is a public setting, though: LMPageConfig has changePageDistance and setChangePageDistance, and its header says that settings are live. A scroll view with the number 15 written into it would pass every row of the present table. I want rows that such a view would fail, so that the setting itself is tested and not only its starting value.

Inside the table the smallest step is one more column, distance, placed last with a default member initializer of 0. The existing rows then stay exactly as they are written. A value of 0 means that the test does not call the setter at all. I prefer that to a default of 15 in the column, because setting 15 explicitly in every row would stop the old rows from checking what an untouched configuration does. They have to keep failing if somebody changes the default.

The values 40 and 5 lie on either side of 15, and each tells the configured distance apart from the default. Take a drag of 40 from page 1. The present table has no way to express a distance of 40, and under the default of 15 such a drag should end on page 2, as the drag of 16 does. With distance set to 40, the same drag must snap back to page 1, and a drag of 41 must reach page 2. At distance 5, a drag of 6 must turn the page, whereas a view stuck at 15 would snap back.

The forward rows keep the strict boundary that the default rows already state: a drag exactly equal to the distance snaps back. For backward drags I use -39 and -41 instead of the exact value. The table has no row for an exactly equal backward drag, so I do not want to introduce that claim as a side effect. Two further rows check that the setting leaves the other rules alone: under right-to-left reading a forward drag still leads to the lower page, and a spread already under the centre still wins with a drag of 1400.

The loop body needs no new assertions. It already checks the current page, that the spread is centred to within 1, and that the loading counter is back at 0, so the new rows get all of that. Only the configuration lambda grows, and it calls setChangePageDistance only when the row gives a positive distance.

A page taller than the view, scrolled vertically, is probably handled by a separate branch of the paging code, so the table alone is not enough. I give it its own test with a distance of 60. The first drag stops 5 short of the page's end. A drag of 40 then goes past the end; it is longer than 15 but shorter than 60, so the view must come back to the end of page 1. From there a drag of 65 exceeds 60 and must land on the top of page 2. I choose 65 rather than 61 because the offset assertion allows a tolerance of 1, and the outcome should not hinge on that.

The live setting needs a separate test as well, since the table configures each Stage before loading. On an open document a drag of 20 first turns from page 1 to page 2 at the default distance. Then stage.config gets a distance of 40. Five wheel events of 7 make 35 in all, which must leave page 2 in place, and five events of 9 make 45, which must reach page 3. Using bursts also shows that the configured distance is compared with the whole gesture: a single event of 9 is below 40. Finally the distance goes back to 15, and a drag of 20 the other way must return to page 2.

That last test relies on the view reading the same LMPageConfig object that Stage holds. The configuration header says that the document player gives one object to both the document model and the scroll view, and Stage keeps it as a public member, so changing it through stage.config is the natural route. The view probably takes it from the document it is created with.

I deliberately leave zoomed pages and mouse wheel notches out of this. How many points a notch moves, and how the distance relates to the zoom, are separate questions, and an expectation there would be a guess. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the host's own distance.

@@ -1,7 +1,8 @@
 // Paging on the virtual clock: wheel gestures that turn or snap back by the
 // drag distance and the reading direction, a spread already under the
 // centre, tall pages, the last spread, a zoomed page, paging off pulling
-// empty space away, the host's scroll callbacks, and the guarded offsets.
+// empty space away, the host's scroll callbacks, a paging distance of the
+// host's own, and the guarded offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
     int start;
     double drag; // offset units forward (right)
     int expected;
+    double distance = 0; // the host's changePageDistance; 0 leaves the default
   } cases[] = {
       {"16 forward turns", 0, 1, 16, 2},
       {"exactly 15 snaps back", 0, 1, 15, 1},
@@ -60,9 +62,20 @@
       {"the last spread snaps back", 0, 5, 100, 5},
       {"the first spread snaps back", 0, 1, -100, 1},
       {"a spread under the centre wins over the distance", 0, 1, 1400, 3},
+      {"distance 40: exactly 40 snaps back", 0, 1, 40, 1, 40},
+      {"distance 40: 41 turns", 0, 1, 41, 2, 40},
+      {"distance 40: 39 back snaps back", 0, 3, -39, 3, 40},
+      {"distance 40: 41 back turns back", 0, 3, -41, 2, 40},
+      {"distance 40, right to left: forward is the lower page", 2, 3, 41, 2, 40},
+      {"distance 40: a spread under the centre still wins", 0, 1, 1400, 3, 40},
+      {"distance 5: exactly 5 snaps back", 0, 1, 5, 1, 5},
+      {"distance 5: 6 turns", 0, 1, 6, 2, 5},
   };
   for (const auto &c : cases) {
-    Stage stage = pgStage(5, [&](LMPageConfig &config) { config.setPageReadDirectionStyle(c.read); });
+    Stage stage = pgStage(5, [&](LMPageConfig &config) {
+      config.setPageReadDirectionStyle(c.read);
+      if (c.distance > 0) config.setChangePageDistance(c.distance);
+    });
     stage.load(c.start);
     ASSERT_EQ(stage.view->currentPageNo(), c.start) << c.name;
     const plat::Point before = stage.view->contentOffset();
@@ -110,6 +123,30 @@
   pgEnd(stage);
   EXPECT_EQ(stage.view->currentPageNo(), 1);
   EXPECT_NEAR(stage.view->contentOffset().y, f.maxY() - height, 1) << "going back lands on the end";
+}
+
+TEST(Paging, ATallPageIsLeftByTheHostsOwnDistance) {
+  Stage stage(SizedDocument::uniform(3, {600, 2000}), {700, 802}, [](LMPageConfig &c) {
+    c.setPageFittingStyle(7);
+    c.setPageScrollDirectionStyle(1);
+    c.setChangePageDistance(60);
+  });
+  stage.load(1);
+  const plat::Rect f = stage.view->getPageGroupView(1)->frame();
+  const double height = stage.view->contentsBounds().size.height;
+  const double toEnd = f.maxY() - height - stage.view->contentOffset().y;
+  ASSERT_GT(toEnd, 100);
+  pgWheel(*stage.view, 0, -(toEnd - 5));
+  pgEnd(stage);
+  // Past the end by more than the default distance, less than the host's.
+  pgWheel(*stage.view, 0, -40);
+  pgEnd(stage);
+  EXPECT_EQ(stage.view->currentPageNo(), 1);
+  EXPECT_NEAR(stage.view->contentOffset().y, f.maxY() - height, 1) << "back on the page's end";
+  pgWheel(*stage.view, 0, -65);
+  pgEnd(stage);
+  EXPECT_EQ(stage.view->currentPageNo(), 2);
+  EXPECT_NEAR(stage.view->contentOffset().y, stage.view->getPageGroupView(2)->frame().minY(), 1);
 }
 
 TEST(Paging, InsideAZoomedPageNothingPages) {
@@ -230,6 +267,27 @@
   EXPECT_EQ(stage.view->currentPageNo(), 2);
 }
 
+// A distance changed on an open document holds from the next gesture on,
+// against the whole gesture's drag.
+TEST(Paging, AChangedDistanceHoldsForTheNextGesture) {
+  Stage stage = pgStage(5);
+  stage.load(1);
+  pgWheel(*stage.view, -20, 0);
+  pgEnd(stage);
+  ASSERT_EQ(stage.view->currentPageNo(), 2) << "the default distance";
+  stage.config->setChangePageDistance(40);
+  for (int i = 0; i < 5; ++i) pgWheel(*stage.view, -7, 0); // 35 in all
+  pgEnd(stage);
+  EXPECT_EQ(stage.view->currentPageNo(), 2);
+  for (int i = 0; i < 5; ++i) pgWheel(*stage.view, -9, 0); // 45 in all
+  pgEnd(stage);
+  EXPECT_EQ(stage.view->currentPageNo(), 3);
+  stage.config->setChangePageDistance(15);
+  pgWheel(*stage.view, 20, 0);
+  pgEnd(stage);
+  EXPECT_EQ(stage.view->currentPageNo(), 2) << "the shorter distance again";
+}
+
 TEST(Paging, LockedScrollingTakesNoWheel) {
   Stage stage = pgStage(5);
   stage.load(1);
